The test that claims "Fertig" saves directly presses it on an untouched form and expects zero proposals, so it would still pass if "Fertig" never saved anything. The failed-save test likewise counts stored proposals only after the retry, so it cannot show that the failed attempt stored nothing. Both claims should really be checked, and the existing checks should stay in place.

FertigSavesDirectlyAndCancelLocks promises in its name that the primary action saves when no page follows. Its body builds MasterDataWorld(0), presses at once and expects proposals() to be 0u because nothing changed. That is a sound check for an untouched form, but it says nothing about saving. If onPrimary() closed the page with true and never wrote a row, pushed would be empty, proposals() would be 0 and closedWith would hold true, so each of these expectations would pass. The cause is the missing input: without an edited field there is no proposal to find.

The failed-save test has a related weakness. After the first press it checks that closes is 0, and it reads the stored rows only after the second press. Its comment concludes from the final count of 1 that the failed attempt left nothing behind. A total of 1 also fits a first press that stored its row despite the error and a retry that added none. Counting between the two presses separates these cases: 0 before the retry and 1 after it means that the retry wrote the row. The injected failure should be used up by then, because the first press has already run into it, so the extra read through proposals() should not be affected.

For "Fertig" I want a test of its own that sets the email through viewModel().field(PatientField::email) before pressing. I could add the edit to the existing test instead, but that would lose the case where nothing changed and the page still closes with true. Both outcomes matter, so the edited and the untouched form each get a test. The cancel half shares no state with either of them, since it already builds a second world, so it becomes a separate test too. A failure then names the behaviour that broke, and the remark about a fresh world is no longer needed.

Take the email "erika@example.org" with no pages to follow. The present test never enters it, so an action that drops the save passes with 0 rows. The new test expects exactly 1 row, an empty pushed and one close with true, so the same broken action fails at the row count. For the untouched form the expected count stays at 0, and I also check that closes is 1, because closedWith alone cannot reveal a second close. These expectations match the screen's contract: "Fertig" saves directly, and a saved proposal closes the page with true.

I check the number of rows and not their columns, because the claims at stake are whether and when a proposal is stored. What a proposal contains is a separate question, probably better answered by tests of the view model or the signature writer. The fixture already offers what these checks need, so it stays as it is.

@@ -135,10 +135,12 @@
     // Compares the whole list, so a second toast of any kind would fail here too.
     EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"error: Speichern fehlgeschlagen. Bitte erneut versuchen."_s});
     EXPECT_EQ(world.closes, 0) << "the page stays for a retry";
+    // Counted before the retry, because the total afterwards can't tell which press wrote the row.
+    EXPECT_EQ(world.proposals(), 0u) << "the failed save left nothing behind";
 
     world.press();
     EXPECT_EQ(world.pushed.size(), 1u) << "the anamnesis is not repeated";
-    // One row after two presses: the failed attempt left nothing behind and the retry wrote once.
+    // There was no row before this press, so the one found now is the retry's.
     EXPECT_EQ(world.proposals(), 1u);
     EXPECT_EQ(world.closes, 1);
     ASSERT_TRUE(world.closedWith);
@@ -160,17 +162,33 @@
     EXPECT_EQ(world.proposals(), 0u);
 }
 
-TEST(PatientQuestionnaireScreen, FertigSavesDirectlyAndCancelLocks)
+TEST(PatientQuestionnaireScreen, FertigSavesAnEditDirectly)
+{
+    MasterDataWorld world(0);
+    // Without an edit there is no proposal, and a save that never ran would go unnoticed.
+    world.screen->viewModel().field(PatientField::email).setText(u"erika@example.org"_s);
+    world.press();
+    EXPECT_TRUE(world.pushed.empty()) << "no page follows, so no anamnesis is opened";
+    EXPECT_EQ(world.proposals(), 1u);
+    EXPECT_EQ(world.closes, 1);
+    ASSERT_TRUE(world.closedWith);
+    EXPECT_TRUE(world.closedWith->toBool());
+}
+
+TEST(PatientQuestionnaireScreen, FertigWithoutAnEditClosesAndStoresNoProposal)
 {
     MasterDataWorld world(0);
     world.press();
     EXPECT_TRUE(world.pushed.empty());
     EXPECT_EQ(world.proposals(), 0u) << "nothing changed";
+    EXPECT_EQ(world.closes, 1);
     // Having nothing to save still counts as success, so the page closes with true.
     ASSERT_TRUE(world.closedWith);
     EXPECT_TRUE(world.closedWith->toBool());
-
-    // A fresh world, so that the lock calls and closes of the cancel are counted from zero.
+}
+
+TEST(PatientQuestionnaireScreen, CancelLocksAndClosesWithoutAResult)
+{
     MasterDataWorld cancelling(0);
     cancelling.sync.run(cancelling.screen->showCancelDialog());
     EXPECT_EQ(cancelling.lock->lockCalls, 1);
